The key scripts in the console key tests are harder to read than they should be. A script that begins with text has to wrap its first literal in std::string, and one that begins with a control key has to spell out a string of length one. Leaving out the wrapping can still compile and quietly produce the wrong keys. We want these scripts to read as plain text joined with named keys, without the wrapping and without that trap. The keys each test types, and every check it makes, must stay as they are.

The control keys in these tests are declared as constexpr char, while every script that uses them ends up as a string. That mismatch is the source of the noise. An expression such as "abc" followed by kBackspace cannot be written directly, because adding a char to a string literal advances a pointer instead of appending. So each script that uses these keys and does not already begin with a std::string first has to turn its leading operand into one, and the test for the editing keys even carries a comment explaining why.

The wrapping takes two forms, depending on what comes first. Text gives std::string("abc") + kBackspace, and a key gives std::string(1, kBackspace) + kEsc. A pair of Ctrl+D presses is written in yet another way, as std::string(2, kCtrlD). A reader who wants to know which keys are typed has to look past a constructor each time, and in the Ctrl+D and Ctrl+F test nearly every line has one, although the order of the keys is the whole point there.

The more serious weakness is that forgetting the wrapper is not reliably an error. With kBackspace as a char of value 8, "abc" + kBackspace is a valid expression of type const char*. It points 8 bytes past the start of a 4-byte array, which is undefined behaviour. A compiler may warn about it, but the language does not reject it. Two keys on their own are no safer: kBackspace + kEsc is the integer 8 + 27, which is 35, the code of the character '#'. If that int is later appended to a string as a char, the script types '#' instead of two control keys.

The std::string(1, key) form has its own trap, because both arguments are integral. Swapping them in std::string(kBackspace, 1) asks for eight characters of code 1, and that compiles as well. None of the present scripts makes these mistakes, so this is about making the next script easy to write correctly, not about mending a wrong test.

The simplest cure is to give the constants the type the scripts need. If kCtrlA, kCtrlC, kBackspace and the others are const std::string, each holding one character, then operator+ accepts a literal on either side of a key, and it accepts two keys next to each other. The wrappers then have no purpose. The names and the character values stay the same, so a reader who knows the constants has nothing new to learn.

I considered keeping the char constants and using the standard "abc"s literal suffix. That shortens the scripts that begin with text, but it does nothing for those that begin with a key, and a forgotten suffix brings the pointer arithmetic back. A small function that converts a char to a string would have the same hole, since calling it would still be optional. A std::string_view constant would be constexpr, but a literal plus a string_view has no operator+ in the language versions this code is likely to be built with, so the wrappers would have to stay.

Another idea is to drop the local kBackspace, because the console's own header already declares a constant of that name with the value 8. That one is a uint8_t, so "abc" + kBackspace would again be pointer arithmetic, now without any local declaration to warn the reader. Production code compares it with key codes and needs an integer, so its type is right for its purpose. The test constant keeps hiding it inside the inner namespace, just as it does now.

The cost of std::string is that the constants are initialised dynamically at program start instead of at compile time. Initialisation order between translation units is the usual worry with that, but here the keys are used inside test bodies, which run after main has started. The constants have internal linkage through const, so they cannot clash with another test's keys. Strings of one character also fit in the small-string buffer of the common standard libraries, so there is probably no allocation at all.

Two scripts show that the typed bytes do not move. For the first editing case, std::string("abc") + kBackspace gives the bytes 61 62 63 08 today, and "abc" + kBackspace gives 61 62 63 08 with string constants, so the expected line is still "ab". For the double Ctrl+D, std::string(2, kCtrlD) gives 04 04, and kCtrlD + kCtrlD gives 04 04 as well, so the expected line is still "Je". None of the key values is zero, so building a constant from a literal loses nothing to the terminating NUL.

Lifetimes need a brief look, since ScriptedIo takes its script as a std::string_view. A call such as io.Type(kCtrlC + "more keys") passes a view of a temporary, but so does the present form, and the temporary lives until the call has returned. Type is documented as appending the keys to the script, and the script is held in a std::string, so no view should outlive the call. TypeAheadIo takes its keys in a std::string by value, so its argument needs no such care.

The comment in the editing keys test about bare literals becomes false once the constants are strings, so that sentence has to go. The reason is still worth recording, because someone may be tempted to turn the constants back into char to make them constexpr. I put it beside the constants, where that decision would be made. The rest of the comment, on what Backspace, Ctrl+S, Esc and Ctrl+A do, remains true and stays.

No new test is needed, because the program is not touched and the existing expectations already pin down what each script should produce. What matters is that each expected value stays exactly as it is, so that a slip in rewriting a script shows up as a failure. The compiler covers part of the rest: any remaining std::string(1, kCtrlC) no longer compiles once kCtrlC is a string. Scripts that append a key to an existing std::string work with either type, so they can stay as they are.

@@ -16,15 +16,19 @@
 // buffer, so successive Edit calls in one test depend on each other. A break surfaces as a
 // BreakExit exception at an output or key read, unless WithBreakHeld delays it until its outermost
 // call finishes.
-constexpr char kCtrlA = '\x01';
-constexpr char kCtrlC = '\x03';
-constexpr char kCtrlD = '\x04';
-constexpr char kCtrlF = '\x06';
-constexpr char kBackspace = '\x08';
+
+// The keys are strings of one character, so that a script can join them with bare literals and with
+// each other. As char constants they would turn "abc" + kEsc into pointer arithmetic and
+// kBackspace + kEsc into a sum of two integers.
+const std::string kCtrlA = "\x01";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";
+const std::string kCtrlF = "\x06";
+const std::string kBackspace = "\x08";
 // A Ctrl+letter code is the letter's place in the alphabet: S is the 19th, hence 0x13.
-constexpr char kCtrlS = '\x13';
-constexpr char kCtrlZ = '\x1a';
-constexpr char kEsc = '\x1b';
+const std::string kCtrlS = "\x13";
+const std::string kCtrlZ = "\x1a";
+const std::string kEsc = "\x1b";
 
 class ConsoleKeysTest : public ConsoleTest {
  protected:
@@ -104,18 +108,15 @@
     std::string line;
   };
   // Backspace and Ctrl+S remove one character, Esc and Ctrl+A the whole line, and on an empty line
-  // they have no effect. The strings start as std::string because a bare literal plus a char would
-  // be pointer arithmetic.
+  // they have no effect.
   for (const EditCase& c : {
-           EditCase{std::string("abc") + kBackspace, "ab"},
-           EditCase{std::string("abc") + kCtrlS + kCtrlS, "a"},
-           EditCase{std::string("abc") + kEsc + "d", "d"},
-           EditCase{std::string("abc") + kCtrlA + "de", "de"},
-           EditCase{std::string(1, kBackspace) + kEsc + kCtrlA + "x", "x"},
+           EditCase{"abc" + kBackspace, "ab"},
+           EditCase{"abc" + kCtrlS + kCtrlS, "a"},
+           EditCase{"abc" + kEsc + "d", "d"},
+           EditCase{"abc" + kCtrlA + "de", "de"},
+           EditCase{kBackspace + kEsc + kCtrlA + "x", "x"},
            // Ctrl+Z, other control codes and extended keys are ignored.
-           EditCase{
-               std::string("a") + kCtrlZ + "\t\x02\x07\x1c" + Ext(kUpArrow) + Ext(kDelete) + "b",
-               "ab"},
+           EditCase{"a" + kCtrlZ + "\t\x02\x07\x1c" + Ext(kUpArrow) + Ext(kDelete) + "b", "ab"},
            EditCase{"\x7f\xc4\xff", "\x7f\xc4\xff"},
        }) {
     EXPECT_EQ(Edit(c.keys), c.line);
@@ -124,11 +125,11 @@
 
 TEST_F(ConsoleKeysTest, RubbingOutErasesTheEcho) {
   console.PlaceCursor(5, 3);
-  Edit(std::string("abcd") + kBackspace + kCtrlS);
+  Edit("abcd" + kBackspace + kCtrlS);
   EXPECT_EQ(Row(3), "    ab");
   // The Enter that ended the first line left the cursor in column 1 of row 4, so this echo starts
   // there.
-  Edit(std::string("wxyz") + kEsc + "q");
+  Edit("wxyz" + kEsc + "q");
   EXPECT_EQ(Row(4), "q");
 }
 
@@ -137,7 +138,7 @@
   int column = 0;
   // Each call overwrites column, so it ends up holding the cursor as it stood at the last wait.
   io.onWait = [&](const Screen& s) { column = s.CursorColumn(); };
-  io.Type(std::string(1, kBackspace) + kEsc);
+  io.Type(kBackspace + kEsc);
   io.TypeLine("");
   EXPECT_EQ(console.ReadTextLine(), "");
   EXPECT_EQ(column, 10);
@@ -148,14 +149,14 @@
 // "hello", typing J and Ctrl+F adds "ello"; two Ctrl+D on "Jello" then give "Je", which becomes
 // the new buffer. The order of these calls therefore matters.
 TEST_F(ConsoleKeysTest, CtrlDAndCtrlFBringBackTheEditBuffer) {
-  EXPECT_EQ(Edit(std::string(1, kCtrlF)), "");  // nothing typed yet
+  EXPECT_EQ(Edit(kCtrlF), "");  // nothing typed yet
   EXPECT_EQ(Edit("hello"), "hello");
-  EXPECT_EQ(Edit(std::string(1, kCtrlF)), "hello");
-  EXPECT_EQ(Edit(std::string("J") + kCtrlF), "Jello");  // the rest of the previous line
-  EXPECT_EQ(Edit(std::string(2, kCtrlD)), "Je");
-  EXPECT_EQ(Edit(std::string(1, kCtrlF)), "Je");  // up to the previous line's end
-  EXPECT_EQ(Edit(std::string("abcdef") + kEsc + kCtrlF), "abcdef");  // what was just removed
-  EXPECT_EQ(Edit(std::string("xyz") + kBackspace + kBackspace + kCtrlD), "xy");
+  EXPECT_EQ(Edit(kCtrlF), "hello");
+  EXPECT_EQ(Edit("J" + kCtrlF), "Jello");  // the rest of the previous line
+  EXPECT_EQ(Edit(kCtrlD + kCtrlD), "Je");
+  EXPECT_EQ(Edit(kCtrlF), "Je");  // up to the previous line's end
+  EXPECT_EQ(Edit("abcdef" + kEsc + kCtrlF), "abcdef");  // what was just removed
+  EXPECT_EQ(Edit("xyz" + kBackspace + kBackspace + kCtrlD), "xy");
   // Eight lines have been entered from row 1 on, one row each, so the last stands on row 8.
   EXPECT_EQ(Row(8), "xy");  // restored characters are echoed
 }
@@ -197,7 +198,7 @@
 
 TEST_F(ConsoleKeysTest, CtrlCAtAKeyReadWritesCaretCAndEnds) {
   console.PlaceCursor(20, 10);
-  io.Type(std::string(1, kCtrlC) + "more keys");
+  io.Type(kCtrlC + "more keys");
   EXPECT_THROW(console.ReadKeyCode(), BreakExit);
   EXPECT_EQ(Row(10), std::string(19, ' ') + "^C");
   EXPECT_EQ(screen().CursorColumn(), 1);
@@ -206,7 +207,7 @@
 }
 
 TEST_F(ConsoleKeysTest, CtrlCInALineEntryEnds) {
-  io.Type(std::string("ab") + kCtrlC + "cd\r");
+  io.Type("ab" + kCtrlC + "cd\r");
   EXPECT_THROW(console.ReadTextLine(), BreakExit);
   EXPECT_EQ(Row(1), "ab^C");
 }
@@ -225,7 +226,7 @@
 }
 
 TEST_F(ConsoleKeysTest, TypedAheadCtrlCIsNoticedAtOutputAndEmptiesTheBuffer) {
-  TypeAheadIo keyboard(std::string("ab") + kCtrlC + "cd");
+  TypeAheadIo keyboard("ab" + kCtrlC + "cd");
   Console typedAhead(keyboard);
   EXPECT_THROW(typedAhead.WriteText("x"), BreakExit);
   // The keys on both sides of the Ctrl+C are dropped, not just those typed before it.
@@ -259,7 +260,7 @@
 }
 
 TEST_F(ConsoleKeysTest, CtrlCTypedWhileHeldIsNotAKey) {
-  io.Type(std::string(1, kCtrlC) + "y");
+  io.Type(kCtrlC + "y");
   uint8_t read = 0;
   // The result leaves through a captured variable, because the exception thrown at the end of the
   // hold prevents a return value.
